The e-mail wizard tests check very little of what the wizard hands to its sender. Only the recipient and the output type of one SWF job are read, so a wrong sender address or file would go unnoticed. No test sends an animated GIF or sends in send-layout mode.

Please cover the whole job of an e-mailed animation for both output types, including a change of type between two sends. Also cover a retry after the submit-limit answer, and a send in send-layout mode. A wrong job means the wrong thing goes out, even when every button behaves.

The sending test drives the wizard to its send step, lets a blocked sender finish with a submit-limit result and then looks at the recorded job. It checks that there is one job, that `to` is "pal@friends.example" and that `outputType` is 4. After that it turns to the message box and the buttons. The second send, which succeeds, is followed by button checks alone, so nothing is said about the job that send produces.

`EmailJob` has five members: `sendLayout`, `from`, `to`, `outputType` and `file`. Three of them are therefore never compared with anything. That matters because the job is the only thing the sending thread receives. If the wizard filled `from` with an empty text, or gave the path of an older rendering in `file`, the buttons and the message would look the same and the tests would pass.

The output type check is also weaker than it looks. The type page starts with SWF, so 4 is the only value a test sees in a job. Suppose the wizard always wrote 4 into the job. Under the present checks that passes. Once a test picks the GIF button before sending, the expected value is 5 and the same mistake fails. The type page answers 4 for SWF and 5 for animated GIF, so these are the right numbers to expect.

I want the comparison of an animation job in one place, because several sends need it. A helper in the fixture can take the job and the expected type and compare all five members. The addresses can be fixed there, since the tests that use it set the same sender and recipient in the host's settings. The path is compared with `wizard->renderedFile()`, encoded with `QFile::encodeName`, as the member is a byte string. The existing `to` and `outputType` checks move into this helper, so the sending test loses neither of them.

The alternative is to spell the member checks out in each test. That would repeat the same five comparisons, and a later test could easily leave one out, which is how the present gap looks. A second small helper clicks Send and then calls `waitForWorker`. The recorded jobs are written on the sending thread, so they must be read only after that wait, and having the two steps together makes the order hard to get wrong. The first send of the blocked test keeps its separate click, because it has to look at the dialog before the sender is released.

For the two types I prefer one test with two sends over two separate tests. It sends the GIF, goes back, picks SWF and sends again. With the fake host every render gets a new file name, something like Tav1.5 and then Tav2.4. The first job must carry 5 and the first file, and the second must carry 4 and the second file. If the wizard kept the first path, two separate tests would miss it, while here the second comparison with `renderedFile()` fails, and so does the check that the two paths differ.

Both sends in that test answer `SendSubmitLimit`. The sending test already establishes that Send and Back are enabled again after this result, so the wizard can go back to the type step in between. After a success Back is disabled, so `SendOk` would be the wrong answer for a test that has to return. It also means the helper reads `renderedFile()` while the wizard still needs that file for a possible retry.

The retry in the sending test deserves its own checks. After the submit limit the user presses Send again without changing anything, so I expect a second job with type 4 and the same path as the first, and a render count that is still 1. There I compare the second path with the first job rather than calling the helper. The statement worth pinning is that the retry reuses the rendering, and this form does not depend on what the wizard does with its file after a success.

Send-layout mode needs a different expectation. The test before the sending test goes back to the addresses step and never sends. A separate test can go from the addresses step to the send step, send, and check that `sendLayout` is true, that `from` is the saved sender, that no render took place and that Next is enabled after the success. I leave `to`, `outputType` and `file` of such a job unchecked. They describe an e-mailed animation, and what the wizard puts there in this mode is probably of no use to the sender.

No expectation here asks for new behaviour from the wizard, so only the tests change. The comment at the top speaks of "the sending test" as if there were one, which stops being true with three tests that send. It should say that one of them holds its sender on a future and that all of them check the jobs that reach the sender.

@@ -3,8 +3,8 @@
  * sender that replaces real sending. The history and result-key helpers are checked directly. The
  * dialog tests set host values, build a fresh dialog with make(), and then drive it with Next,
  * Back and Send clicks. They then read the host's stored values, its render count, the boxes shown
- * and the button states. The sending test holds its sender on a future so it can observe the
- * dialog while a send is in progress.
+ * and the button states. The sending tests check the jobs that reach the sender; one of them
+ * holds its sender on a future so it can observe the dialog while a send is in progress.
  */
 #include "dialogs/email_wizard/email_wizard_dialog.h"
 
@@ -72,6 +72,19 @@
     // of the send result has run before any checks.
     void waitForWorker() {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !wizard->workerRunning(); }, 5000));
+    }
+    void sendAndWait() {
+        wizard->sendPage().sendButton()->click();
+        waitForWorker();
+    }
+    // Checks every member of an e-mail mode job against the addresses the sending tests use and
+    // the file the wizard rendered last.
+    void expectAnimationJob(const EmailJob& job, int outputType) {
+        EXPECT_FALSE(job.sendLayout);
+        EXPECT_EQ(job.from, "me@home.example");
+        EXPECT_EQ(job.to, "pal@friends.example");
+        EXPECT_EQ(job.outputType, outputType);
+        EXPECT_EQ(job.file, QFile::encodeName(wizard->renderedFile()).toStdString());
     }
 
     EnglishEngineSession m_engine;
@@ -196,6 +209,48 @@
     EXPECT_EQ(wizard->currentStep(), EmailWizardDialog::StepAddresses);
 }
 
+// Each job carries the type and the file rendered last: first the GIF (5), then the SWF (4). The
+// submit-limit result keeps Back and Send usable between the two sends.
+TEST_F(EmailWizardTest, TheJobCarriesTheTypeAndFileRenderedLast) {
+    host.values.emailAddress = QStringLiteral("me@home.example");
+    host.values.recipients[0] = QStringLiteral("pal@friends.example");
+    sendResult = SendSubmitLimit;
+    make(false);
+    wizard->show();
+    wizard->nextButton()->click();
+    wizard->typePage().gifButton()->click();
+    wizard->nextButton()->click();
+    ASSERT_EQ(wizard->currentStep(), EmailWizardDialog::StepSend);
+    sendAndWait();
+    ASSERT_EQ(jobs.size(), 1u);
+    expectAnimationJob(jobs[0], 5);
+
+    wizard->onBack();
+    wizard->typePage().swfButton()->click();
+    wizard->nextButton()->click();
+    ASSERT_EQ(wizard->currentStep(), EmailWizardDialog::StepSend);
+    sendAndWait();
+    ASSERT_EQ(jobs.size(), 2u);
+    expectAnimationJob(jobs[1], 4);
+    EXPECT_NE(jobs[1].file, jobs[0].file);
+}
+
+// In send-layout mode the job says so and names the sender, and nothing is rendered for it.
+TEST_F(EmailWizardTest, SendLayoutModeSendsALayoutJob) {
+    host.values.emailAddress = QStringLiteral("me@home.example");
+    host.submissionBytes = 1500;
+    make(true);
+    wizard->show();
+    wizard->nextButton()->click();
+    ASSERT_EQ(wizard->currentStep(), EmailWizardDialog::StepSend);
+    sendAndWait();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs[0].sendLayout);
+    EXPECT_EQ(jobs[0].from, "me@home.example");
+    EXPECT_EQ(host.renders, 0);
+    EXPECT_TRUE(wizard->nextButton()->isEnabled());
+}
+
 // While the sender is blocked, only Cancel is usable and done(Accepted) leaves the dialog open. A
 // submit-limit result shows its message and re-enables Send and Back but not Finish. A successful
 // send hides Cancel, disables Back and enables Finish, which accepts the dialog.
@@ -224,17 +279,20 @@
     release.set_value();
     waitForWorker();
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].to, "pal@friends.example");
     // Type 4 is the SWF choice the type page starts with.
-    EXPECT_EQ(jobs[0].outputType, 4);
+    expectAnimationJob(jobs[0], 4);
     EXPECT_EQ(boxes.shown, QStringList{"You've already sent a morph recently."});
     EXPECT_TRUE(wizard->sendPage().sendButton()->isEnabled());
     EXPECT_TRUE(wizard->backButton()->isEnabled());
     EXPECT_FALSE(wizard->nextButton()->isEnabled());
 
     sendResult = SendOk;
-    wizard->sendPage().sendButton()->click();
-    waitForWorker();
+    sendAndWait();
+    // The retry hands over the same file, without a second render.
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1].outputType, 4);
+    EXPECT_EQ(jobs[1].file, jobs[0].file);
+    EXPECT_EQ(host.renders, 1);
     EXPECT_TRUE(wizard->cancelButton()->isHidden());
     EXPECT_TRUE(wizard->nextButton()->isEnabled());
     EXPECT_FALSE(wizard->backButton()->isEnabled());
